An object that starts from a template can change its own values in its entry, but not those of the children the copy brings. Listing such a child under "children" builds a second one, so adjusting one part needs a scene-level override far from the object. Let any object carry its own "overrides" list. Each entry has a "path" read below that object and takes the usual object keys except "template", which is refused. Entries apply in order, before the object's listed "children" are built. Faults should name the exact entry, and the unknown-key message should mention "overrides".

Content authors get most of an object's shape from a template and then want to adjust one part of it. The comment above BuildObject states the limit: children listed in the spec are built as new objects and are not matched against children the copy may already have. So an entry that starts from a template and lists a child named Body ends up with two of them, the copied one and a new one. Nothing in the entry itself can reach the copied Body.

There is a way round it today, because ApplyOverride looks up its target with FindByPath from roots_. A scene-level override with the path "Enemy/Body/Eye" therefore reaches into a copy. However, it sits apart from the object it changes, and it has to spell the path from the scene's roots. A template file that starts from another template probably cannot use it at all, since BuildTemplate handles a single object tree and not a scene document.

The smallest extension that fits is an "overrides" key on the object, with the same entry shape as the scene's list but with paths read below the object. ApplyObjectKeys is the right place, because its comment says it serves new objects, template copies and overrides alike. Objects in scenes, objects in template files and targets of scene-level overrides then all take the key without separate code. The alternative is to match listed children against copied ones by name, but that would change what existing files mean: a file that deliberately adds a second Body would suddenly alter the first one.

Take an object at /objects/0 with the value {"template": "Enemy", "overrides": [{"path": "Body/Eye", "scale": [2, 2]}]}. Today "overrides" is not in the known list, so the builder fails at /objects/0/overrides with the unknown-key message. With the change, the copy is searched with FindChild("Body/Eye"), and ApplyObjectKeys runs on the found object with {"scale": [2, 2]} and the place /objects/0/overrides/0. No second Body appears.

Now misspell that path as "Body/Eyes". FindChild returns nullptr, and the fault is placed at /objects/0/overrides/0/path with the text "no object at path 'Body/Eyes' below 'Enemy'", assuming the copy is still called Enemy. An entry without a text under "path" fails at /objects/0/overrides/0 with the wording that scene-level overrides already use. Both lists need that shape test, so I put it in a small helper, OverridePath, and let ApplyOverride use it too. Its conditions and its messages remain what they are.

Renaming needs some care. ApplyOverride renames the target itself, because ApplyObjectKeys skips the name when a path key is present. For the nested list I erase "path" from the copied entry before passing it on, so ApplyObjectKeys takes the name like any other key and a wrong value there should be reported with its place. A rename counts at once, so a later entry in the same list must use the new name. Scene-level overrides follow the same rule, and I state it in the file's opening comment.

The order inside ApplyObjectKeys matters as well. The collider check reads the world scale, so a descendant may only be handled after this object's own scale is set. Overrides therefore go after that check, next to the children. I run them before the children so that a path finds only what the object already had. A path such as "Body[1]" then counts copied objects alone, whatever the entry lists under "children". Because each target goes through ApplyObjectKeys, a collider scaled to zero by an entry is refused at that entry's own scale.

A "template" key inside an entry needs a decision. ApplyObjectKeys has it in the known list, so without a test it would pass through and change nothing, because only BuildObject makes copies. I refuse it in the nested list, with a fault at the entry's /template. I leave scene-level overrides as lenient as they are, since an existing file may contain the key there and still load.

No file that loads today can contain "overrides" on an object, because the unknown-key check refuses it, so existing content keeps its meaning. The one text that changes is the unknown-key message, which gains ", overrides" at its end. SceneManager and TemplateStore call BuildScene and BuildTemplate as before, and no signature moves. The format description in the header should mention the key at some point, but it is only a comment, so I describe the key in this file's opening comment for now.

Tests should pin down that an entry changes the copied child while the number of children stays the same, and that the template itself and a second copy keep their values. They should also cover an object with both "overrides" and "children" that use the same name, a rename followed by an entry under the new name, and a template file that starts from another template. For faults, they should check the places of a missing path, an unknown path, a refused "template" and a list that is not an array. What FindChild returns for an empty path still has to be checked.

@@ -5,6 +5,11 @@
  * passes through the same BuildDocument before the scene that extends it, and both share roots_
  * and settings_. Fail reports a fault as a ContentError with the current file_ and a JSON pointer;
  * objects made before the fault stay in the world for the caller to discard.
+ *
+ * An object may carry "overrides" of its own, each {"path": P, ...object keys...} with P read below
+ * that object: {"template": "Enemy", "overrides": [{"path": "Body/Eye", "scale": [2, 2]}]} changes
+ * one part of a template copy. Entries apply in order, so a rename counts for the entries after it.
+ * References in their fields are read like those of any other field, not below the object.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -50,6 +55,14 @@
   // A two-number value keeps the present z: position [3, 4] on an object at z 5 gives (3, 4, 5).
   if (j.size() == 2) v.z = fallbackZ.z;
   return v;
+}
+
+// The path an override names, or nullptr when the entry has not the shape of an override: it is no
+// object, or it has no text under "path". The text belongs to the entry.
+const std::string* OverridePath(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto path = entry.find("path");
+  return path == entry.end() ? nullptr : path->get_ptr<const std::string*>();
 }
 
 std::string OutOfRange(const json& value, const std::string& range) {
@@ -120,7 +133,8 @@
 }
 
 // An object that starts from a template needs no name of its own. Children listed in the spec are
-// built as new objects; they are not matched against children the copy may already have.
+// built as new objects; they are not matched against children the copy may already have. Those are
+// changed through the spec's "overrides", which name them by path.
 SceneObject& SceneBuilder::BuildObject(const json& spec, SceneObject* parent, const std::string& place) {
   if (!spec.is_object()) Fail(place, "expected an object {\"name\": ...}");
   SceneObject* object = nullptr;
@@ -148,11 +162,11 @@
 // before anything is changed.
 void SceneBuilder::ApplyObjectKeys(SceneObject& object, const json& spec, const std::string& place) {
   static const std::vector<std::string> known = {"name", "tag",        "layer",    "active",   "position", "scale",
-                                                 "rotation", "template", "components", "children", "path"};
+                                                 "rotation", "template", "components", "children", "overrides", "path"};
   for (auto it = spec.begin(); it != spec.end(); ++it)
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
       Fail(place + "/" + it.key(), "unknown key; an object takes name, tag, layer, active, position, scale, "
-                                   "rotation, template, components, children");
+                                   "rotation, template, components, children, overrides");
   // A number given as the layer of /objects/2 throws from the JSON library without a place; this
   // key turns it into /objects/2/layer.
   std::string key;  // the key being read, for the error's place
@@ -204,8 +218,27 @@
   if (HasCollider(object) && !UsableShapeScale(worldScale))
     Fail(place + "/scale", "the object's scale " + FieldCodec<Vec3>::Write(worldScale, NoReferences()).dump() +
                                " is out of range: expected " + ShapeScaleRange());
-  // Children come last because the check above reads their world scale, which depends on this
-  // object's own scale being set.
+  // Overrides and children come last because the check above reads their world scale, which depends
+  // on this object's own scale being set. Overrides are the first of the two, so that their paths
+  // find what the object already had (from a template) and not the children listed beside them.
+  if (spec.contains("overrides")) {
+    const json& overrides = spec["overrides"];
+    if (!overrides.is_array()) Fail(place + "/overrides", "expected a list of overrides");
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const std::string at = place + "/overrides/" + std::to_string(i);
+      const std::string* path = OverridePath(overrides[i]);
+      if (!path) Fail(at, "expected an override {\"path\": OBJECT, ...}");
+      SceneObject* target = object.FindChild(*path);
+      if (!target) Fail(at + "/path", "no object at path '" + *path + "' below '" + object.Name() + "'");
+      // Only BuildObject makes copies, so the key would be passed over without a word.
+      if (overrides[i].contains("template"))
+        Fail(at + "/template", "an override changes an object that exists; it cannot start from a template");
+      // Without its path the entry is a plain object spec, whose name is taken like any other key.
+      json keys = overrides[i];
+      keys.erase("path");
+      ApplyObjectKeys(*target, keys, at);
+    }
+  }
   if (spec.contains("children")) {
     const json& children = spec["children"];
     if (!children.is_array()) Fail(place + "/children", "expected a list of objects");
@@ -278,11 +311,10 @@
 }
 
 void SceneBuilder::ApplyOverride(const json& spec, const std::string& place) {
-  if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string())
-    Fail(place, "expected an override {\"path\": OBJECT, ...}");
-  const std::string path = spec["path"].get<std::string>();
-  SceneObject* object = FindByPath(roots_, path);
-  if (!object) Fail(place + "/path", "no object at path '" + path + "'");
+  const std::string* path = OverridePath(spec);
+  if (!path) Fail(place, "expected an override {\"path\": OBJECT, ...}");
+  SceneObject* object = FindByPath(roots_, *path);
+  if (!object) Fail(place + "/path", "no object at path '" + *path + "'");
   json keys = spec;
   if (keys.contains("name")) {
     // The rename is done here because ApplyObjectKeys skips the name when a path key is present.
